Several pupil-statistics tests prove less than they claim. The test for a session without any classic table builds malformed answer records, so it never exercises the squares it describes. The pupil meant to be left out for a late test date has no answers at all. Other checks would miss a pupil counted in two speed bands, a hidden pupil dropped from the count, or chart text that cannot be read back. Correct the faulty inputs and tighten these checks, including choice by date, objectives by level and band limits. The program's behaviour must stay as it is.

The clearest fault is in the test about a session without classic tables. It builds nine records from the format `P%1%1020%2`, meaning a factor twice, a time of 020 tenths, then the square. Qt place markers may have two digits, so `%1020` is read as marker `%10` followed by `20`, not as `%1` followed by `020`.

For a equal to 11, the first `arg` fills only the lone `%1`, and the second fills `%2`, which is then the lowest marker left. The record comes out as `P11%10200121`. It has the expected twelve characters, which hides the mistake, but its second factor is `%1`. A record's fields must be all digits, so this one is malformed. The intended record is `P11110200121`.

The two checks that depend on these records therefore prove little. An absent score bar is just as natural for unreadable answers as for squares outside the classic tables. The speed check asks only for one bar and ignores its value, so a speed of zero would satisfy it.

I give the time its own marker and its own zero-padded argument, so that no marker is followed by a literal digit. Moving the literal `020` behind another marker would bring the same trap back. A guard on `vitesse_test(carres)` then confirms the input before any chart is built. Nine right answers at two seconds each make 30 correct answers a minute, and the bar for class 61 must show that value. That real squares leave the score absent is what the test's own name and comment state; the rule itself is in the program, so I rely on that stated intent here.

The same test creates a folder named `C_c.txt` to stand for a history that exists but is unreadable, and it ignores the result of `mkpath`. If the folder were not created, the later failure would point at the statistics instead of the set-up, so I assert the creation. I also check that both pupils are counted, because an unreadable history counts as untested. Finally, unticking class 51 must leave no unreadable history to report and only one pupil in the count.

The first test has a weaker form of the same problem. The pupil of class 62 is supposed to be left out because his test is dated 02/01/2025, but `historique_test(0, ...)` writes a test line with no answer in it. If the date were ignored, the missing bar could still be explained by the empty test. With 32 right products the score is 3200 div 64, which is 50, so a date mistake would add a visible bar to a text that is compared in full.

The chart with no bars before the tests needs a counterpart. I keep its two histories and move the date to 03/12/2024, the day of the tests, where the scores must be 100 and 15, the latter being 1000 div 64. This shows that the earlier emptiness comes from the date, and it pins down that a test on the chosen day itself is accepted.

The opposite choice mode follows the same boundary in the other direction. With `ModeChoixTest::premier`, the same two bars must appear for 03/12 and for 02/12, and none for 04/12. I compare the bars there and not the whole text, because the subject is which test is chosen. Both pupils must still be counted when no test qualifies.

For the percentage chart, the present checks look at two bands out of ten and at the beginning of the text in the pupil-count version. A stray value in another band of the percentage chart would pass. I add a small helper that sums the bars: the sum must be 76 in percentages, from 8 and 68, and 30 in pupils, from 3 and 27. Since bars hold counts or shares and so are not negative, these sums leave the other bands at zero, and they show that the ten untested pupils fall into no band.

The speed-band loop has the same blind spot: only the last bar is checked. With a speed of 52, a second count of the pupil in a lower band would go unnoticed today. A sum of 1 and a pupil count of 1 close that gap, including when the same pupil's history is rewritten for each case. A loop over the other bars would do the same job, but the helper serves both tests and keeps them short.

I also add the speeds that open a band. 5 must give two bars ending with `5..9`, and 50 must give eleven, while the existing 49 gives ten. These values matter because an upper limit included by mistake would not show with 3 or 52. `historique_vitesse` reaches both exactly, with totals of 960 and 96 tenths, so the existing guard on the speed still applies. The empty label expected for 50 is the one already expected for 52, which has the same number of bars.

In the test on incomplete sessions, an empty bar list does not say whether the pupil is still counted. I check that he is, and that his bar, once shown, is 30 for class 61. Only the default objectives are exercised today, so I add a pupil in class 51 and give sixième its own objective of `table_2`, while the default asks for two tables. Class 61 must then show its bar and class 51 must not, with both pupils counted. Turning the hiding off must show both bars, which proves that the histories themselves are usable.

The read-back check dereferences the result of `lit_donnees_stats` without testing it. If the reader refused the text, that would be undefined behaviour and not a clean failure. I assert the value first, then compare the title, top, pupil count and bars as well as the text. The sample gets 12 pupils and two bars, so that a lost or swapped field is visible. The rejected texts gain one with only two fields and one whose bar value is not a number, both of which the reader is documented to refuse.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes. Nothing in the program needs to change, and no existing expectation is dropped: the faulty inputs become valid ones and the loose checks become exact. If a tightened check ever fails, the program's result should be examined first, since the expected values follow from the answers written in the histories.

@@ -42,12 +42,23 @@
     }();
 };
 
+// Sum of a chart's bars. No bar is negative, so a sum equal to the bars already checked leaves the
+// others at zero.
+int total_barres(const DonneesStats& d)
+{
+    int total = 0;
+    for (const auto& barre : d.barres)
+        total += barre.second;
+    return total;
+}
+
 TEST_F(StatsEleves, moyennes_arrondies_au_dessus_classes_sans_teste_absentes_classes_decochees_ignorees)
 {
     ecole.ajoute(QStringLiteral("61"), QStringLiteral("A_a"), historique_test(41)); // 64
     ecole.ajoute(QStringLiteral("61"), QStringLiteral("B_b"), historique_test(42)); // 65
+    // A real score, so that only the date can keep it out of the chart.
     ecole.ajoute(
-        QStringLiteral("62"), QStringLiteral("C_c"), historique_test(0, QStringLiteral("02/01/2025")));
+        QStringLiteral("62"), QStringLiteral("C_c"), historique_test(32, QStringLiteral("02/01/2025"))); // 50
     ecole.ajoute(QStringLiteral("51"), QStringLiteral("D_d"), {});
     // Class 61's mean of 64 and 65 is 64.5 and shows as 65, so means round up. Class 62's only
     // test falls after p.date and class 51 has no history, so neither gets a bar, yet all four
@@ -73,11 +84,17 @@
     // 67.5, shown 68.
     EXPECT_EQ(pc.barres[5], qMakePair(QStringLiteral("50..59%"), 8)); // 7.5
     EXPECT_EQ(pc.barres[9], qMakePair(QStringLiteral("90..100%"), 68)); // 67.5
+    // Nothing in the other bands: the untested pupils fall in none.
+    EXPECT_EQ(total_barres(pc), 8 + 68);
     EXPECT_EQ(pc.haut, 70);
     // Counted in pupils, the 27 in one band give a top of 30 while the count still says 40.
-    EXPECT_TRUE(donnees(score, nb_eleves)
-                    .texte()
-                    .startsWith(QStringLiteral("Nombre d'élèves par score\t30\t40 élèves\t0..9%\t0\t")));
+    const DonneesStats nb = donnees(score, nb_eleves);
+    EXPECT_TRUE(
+        nb.texte().startsWith(QStringLiteral("Nombre d'élèves par score\t30\t40 élèves\t0..9%\t0\t")));
+    ASSERT_EQ(nb.barres.size(), 10);
+    EXPECT_EQ(nb.barres[5], qMakePair(QStringLiteral("50..59%"), 3));
+    EXPECT_EQ(nb.barres[9], qMakePair(QStringLiteral("90..100%"), 27));
+    EXPECT_EQ(total_barres(nb), 3 + 27);
 }
 
 TEST_F(StatsEleves, bandes_de_rapidite_jusqu_a_la_plus_haute_atteinte_et_bornees)
@@ -90,7 +107,8 @@
         int barres;
         QString dernier;
     } cas[] = {{52, 11, {}}, {3, 1, QStringLiteral("0..4")}, {49, 10, QStringLiteral("45..49")},
-        {600, seaux_rapidite_maximum, {}}};
+        // The lowest speed of a band already opens it: 5 needs a second bar, 50 an eleventh.
+        {5, 2, QStringLiteral("5..9")}, {50, 11, {}}, {600, seaux_rapidite_maximum, {}}};
     for (const auto& c : cas) {
         // The same pupil is added each time; the lone bar of the speed 3 case shows only the
         // latest history counts.
@@ -101,6 +119,10 @@
         const DonneesStats d = donnees(rapidite, nb_eleves);
         ASSERT_EQ(d.barres.size(), c.barres) << c.vitesse;
         EXPECT_EQ(d.barres.last(), qMakePair(c.dernier, 1)) << c.vitesse;
+        // The pupil is in the last band and in no other, and stays one pupil however often his
+        // history is written again.
+        EXPECT_EQ(total_barres(d), 1) << c.vitesse;
+        EXPECT_EQ(d.nb_eleves, 1) << c.vitesse;
     }
 }
 
@@ -116,6 +138,23 @@
             donnees(abscisse, score).texte(), QStringLiteral("Score par %1\t100\t2 élèves").arg(abscisse));
     EXPECT_EQ(donnees(rapidite, nb_eleves).texte(),
         QStringLiteral("Nombre d'élèves par nb bonnes rép/mn\t1\t2 élèves"));
+
+    // On the very day of the tests both bars are there, so the date alone emptied the charts above.
+    // Ten right products score 1000 div 64 = 15.
+    const QVector<QPair<QString, int>> deux_barres
+        = {{QStringLiteral("61"), 100}, {QStringLiteral("51"), 15}};
+    p.date = QStringLiteral("03/12/2024");
+    EXPECT_EQ(donnees(classe, score).barres, deux_barres);
+    EXPECT_EQ(total_barres(donnees(rapidite, nb_eleves)), 2);
+    // The first test is looked for the other way: on the date or after it.
+    p.mode = ModeChoixTest::premier;
+    EXPECT_EQ(donnees(classe, score).barres, deux_barres);
+    p.date = QStringLiteral("02/12/2024");
+    EXPECT_EQ(donnees(classe, score).barres, deux_barres);
+    p.date = QStringLiteral("04/12/2024");
+    const DonneesStats trop_tard = donnees(classe, score);
+    EXPECT_TRUE(trop_tard.barres.isEmpty());
+    EXPECT_EQ(trop_tard.nb_eleves, 2);
 }
 
 TEST_F(StatsEleves, historique_illisible_nomme_et_test_sans_table_classique_sans_score)
@@ -124,18 +163,33 @@
     // Nine records, one per a from 11 to 19, each ending with a*a padded to four digits; a test
     // made only of these gets a speed but no score.
     for (int a = 11; a <= 19; ++a)
-        carres += QStringLiteral("P%1%1020%2").arg(a).arg(a * a, 4, 10, QLatin1Char('0'));
+        // The time has its own marker: written as digits after %1, it would be read as marker %10.
+        carres += QStringLiteral("P%1%1%2%3")
+                      .arg(a)
+                      .arg(20, 3, 10, QLatin1Char('0'))
+                      .arg(a * a, 4, 10, QLatin1Char('0'));
+    // Well-formed right answers in 2 s each: 30 a minute.
+    ASSERT_EQ(vitesse_test(carres), 30);
     ecole.ajoute(QStringLiteral("61"), QStringLiteral("A_a"),
         {ecole_suivi::entete(QStringLiteral("Mardi"), QStringLiteral("03/12/2024")),
             ecole_suivi::test(carres)});
     ecole.ajoute(QStringLiteral("51"), QStringLiteral("C_c"), {});
-    QDir().mkpath(ecole.dossier_etablissement() + QStringLiteral("/C_c.txt")); // there, but no file to read
+    // There, but no file to read.
+    ASSERT_TRUE(QDir().mkpath(ecole.dossier_etablissement() + QStringLiteral("/C_c.txt")));
     const DonneesStats d = donnees(classe, score);
     // The unscored test leaves no score bar, yet the speed axis below still gets one.
     EXPECT_TRUE(d.barres.isEmpty());
+    // Neither pupil has a score, both count.
+    EXPECT_EQ(d.nb_eleves, 2);
     ASSERT_EQ(d.illisibles.size(), 1);
     EXPECT_TRUE(message_illisibles(d.illisibles).contains(QStringLiteral("/C_c.txt")));
-    EXPECT_EQ(donnees(classe, rapidite).barres.size(), 1);
+    const DonneesStats vitesses = donnees(classe, rapidite);
+    ASSERT_EQ(vitesses.barres.size(), 1);
+    EXPECT_EQ(vitesses.barres[0], qMakePair(QStringLiteral("61"), 30));
+    // With class 51 unticked, its unreadable history is not named any more.
+    const DonneesStats sans_51 = donnees(classe, rapidite, {true, true, false});
+    EXPECT_TRUE(sans_51.illisibles.isEmpty());
+    EXPECT_EQ(sans_51.nb_eleves, 1);
 }
 
 TEST_F(StatsEleves, incomplets_masques_selon_les_objectifs)
@@ -145,9 +199,28 @@
     p.objectifs.par_defaut = QStringLiteral("table_2,table_3");
     // Only the default objectives change between these calls: naming two tables hides the pupil,
     // naming one shows him.
-    EXPECT_TRUE(donnees(classe, rapidite).barres.isEmpty());
+    const DonneesStats masque = donnees(classe, rapidite);
+    EXPECT_TRUE(masque.barres.isEmpty());
+    // Hidden from the bars, he is still a pupil of the class.
+    EXPECT_EQ(masque.nb_eleves, 1);
     p.objectifs.par_defaut = QStringLiteral("table_2");
-    EXPECT_EQ(donnees(classe, rapidite).barres.size(), 1);
+    const DonneesStats montre = donnees(classe, rapidite);
+    ASSERT_EQ(montre.barres.size(), 1);
+    EXPECT_EQ(montre.barres[0], qMakePair(QStringLiteral("61"), 30));
+
+    // A level's own objectives come before the default ones: sixième asks for table 2 alone, while
+    // cinquième has none and falls back to the two default tables.
+    ecole.ajoute(QStringLiteral("51"), QStringLiteral("B_b"), historique_vitesse(30));
+    p.objectifs.niveaux = niveaux_stats();
+    p.objectifs.objectifs_niveaux = QStringLiteral("sixième<table_2>");
+    p.objectifs.par_defaut = QStringLiteral("table_2,table_3");
+    const DonneesStats par_niveau = donnees(classe, rapidite);
+    ASSERT_EQ(par_niveau.barres.size(), 1);
+    EXPECT_EQ(par_niveau.barres[0], qMakePair(QStringLiteral("61"), 30));
+    EXPECT_EQ(par_niveau.nb_eleves, 2);
+    // The same histories both show once incomplete tests are let in.
+    p.masquer_incomplets = false;
+    EXPECT_EQ(donnees(classe, rapidite).barres.size(), 2);
 }
 
 TEST(EchelleStats, haut_pas_et_geometrie)
@@ -185,11 +258,21 @@
     EXPECT_EQ(geometrie_stats(d, largeur, 300).largeur_colonne, 60);
     EXPECT_EQ(geometrie_stats(d, largeur, 300).largeur, 300 + 2 * 14 + 20);
 
-    // The text form reads back into identical text.
-    EXPECT_EQ(lit_donnees_stats(d.texte())->texte(), d.texte());
-    // Rejected: an empty string, a top that is not a number, and a label left without its value.
+    // The text form reads back into the same parts and into identical text.
+    d.nb_eleves = 12;
+    d.barres = {{QStringLiteral("61"), 20}, {QStringLiteral("une classe très longue"), 40}};
+    const auto relu = lit_donnees_stats(d.texte());
+    ASSERT_TRUE(relu.has_value());
+    EXPECT_EQ(relu->titre, d.titre);
+    EXPECT_EQ(relu->haut, 40);
+    EXPECT_EQ(relu->nb_eleves, 12);
+    EXPECT_EQ(relu->barres, d.barres);
+    EXPECT_EQ(relu->texte(), d.texte());
+    // Rejected: an empty string, a text without its pupil count, a top that is not a number, a label
+    // left without its value, and a bar whose value is not a number.
     for (const QString& faux :
-        {QString(), QStringLiteral("t\tx\t3 élèves"), QStringLiteral("t\t8\t3 élèves\tseul")})
+        {QString(), QStringLiteral("t\t8"), QStringLiteral("t\tx\t3 élèves"),
+            QStringLiteral("t\t8\t3 élèves\tseul"), QStringLiteral("t\t8\t3 élèves\t61\tx")})
         EXPECT_FALSE(lit_donnees_stats(faux)) << faux.toStdString();
 }
 
